`assetgen all` is the only way to regenerate anything. After a change to one line of `strings.tsv`, or to one sound effect, it still draws the whole picture set at 1x and again at 3x before it reaches the texts and the sounds.

Please let each part be made alone: `assetgen pictures <assets dir>`, `assetgen documents <src dir> <assets dir>` for the text table, pages and `app.conf`, and `assetgen sounds <wav dir>`. Each should print a short summary on success and be described in the usage text. `assetgen all` must keep its output, order and exit codes.

The `all` mode does three jobs in one block of `main`. It draws the pictures twice, once at pixel scale 1 and once at `kLargeScale`, then writes the text table, the pages and `app.conf`, and finally makes the sound sources. No other mode produces any of these outputs, so somebody who corrects one text in `strings.tsv` has to wait for both drawing passes first. A sound effect comes after the documents as well, so it waits for everything.

The three jobs hardly depend on each other. `stopGraphics()` runs before `writeTextTable`, so neither the documents nor the sounds need SDL graphics or the fonts. The documents need the settings, the source directory and the assets directory. The sounds need only the WAV directory. The only thing that the pictures and the documents share is the parental check code: the pictures receive `kParentCode`, and `Settings` carries its digit sum as `unlockSum`. The coupling therefore comes from how `main` is laid out and not from the data.

I want one mode per job, named `pictures`, `documents` and `sounds`. The alternative that the code suggests is a skip option on `all`, but `all` takes three fixed positional arguments. A caller who only wants new sounds would still have to pass a source directory and an assets directory that play no part. Separate modes take just the directories they use, and they fit the existing dispatch, which compares the mode name and the argument count.

Copying the body of `all` into three new branches would work, but the copies could drift apart. A picture set made alone must match the one that `all` makes. So I move the drawing into `drawPictures` and the three document writers into `writeDocuments`, and both `all` and the single modes call them. The sound step is already one call to `makeSoundSources`, so it needs no wrapper.

`drawPictures` returns the number of pictures, and 0 stands for failure. That covers every case that `all` rejects today: graphics that do not start, an empty list from `makePictures`, and a 3x set whose size differs from the 1x set. If both lists are empty, the sizes match but the count is still 0, so the caller still fails. `all` only needs the count for its summary line, so nothing is lost by not returning the names. The return type is `std::size_t`, which matches the `%zu` in the format string, and I include `<cstddef>` for it.

The pixel scale is static state in `Canvas` and applies to every canvas made afterwards. The order inside `drawPictures` therefore has to stay as it is now: draw at 1x, create the large directory, set the scale, draw again, set the scale back to 1, and only then stop the graphics. Within a single `pictures` run nothing is drawn after that, but resetting the scale keeps the function safe for any later caller in the same process.

The two-digit test on `unlockSum` needs some thought. In `all` it runs before any drawing, so a bad code is refused early. I put it in `unlockSumFits` and call it from `all` at the same point. The `documents` mode needs it because `app.conf` is written from those settings. I call it in `pictures` too, because one of the pictures shows the code, and drawing a code that the documents step would then refuse makes no sense. With a sum of 9, all three of these modes print the existing message and return 1, while a sum of 10 or 99 passes, exactly as the present comparison allows. The `sounds` mode has nothing to do with the code and does not check it.

Take `assetgen documents tools/assetgen assets` as an example. There are four entries in `argv`, and under the present lines no mode matches: `all` and `sheet` want five entries, and `check-sounds` wants three. The run probably ends in the usage text with exit code 2. With the new mode it creates `assets` if necessary, writes `strings.plist`, the pages below `www` and `app.conf`, prints `assetgen: text table, pages, app.conf` and returns 0. No picture is drawn on the way.

Similarly, `assetgen sounds build/wav` creates `build/wav` and calls `makeSoundSources` straight away. If that returns eight stems, the run prints `assetgen: 8 sound sources`, and an empty list gives exit code 1. The header of `makeSoundSources` says that `make_assets.sh` encodes the WAV files to MP3, so this mode makes only the sources and the encoding remains a separate step. The comment for the mode therefore says WAVs and does not promise finished sounds.

For `all`, the visible behaviour has to stay the same. Both directories are still created before the settings are checked, so an unusable WAV path still shows up before any drawing starts. The documents are written in the same order, and `&&` stops at the first failure just as the separate returns do now. The summary line keeps its text and its two numbers. The script that runs the tool probably calls `all`, and it needs no change.

The usage text gets three more entries, and the comment at the top needs the same. The present comment has its mode descriptions run together, so that `assetgen check-sounds` starts in the middle of the line that ends the description of `all`. Adding three modes to that paragraph would make it unreadable, so I give each mode its own line.

A test should pin down that the single modes and `all` agree. Running `pictures`, `documents` and `sounds` into empty directories should produce the same files as one `all` run with the same sources. It should also check that `documents` leaves existing pictures alone and that a wrong argument count for a new mode still leads to the usage text. One point still has to be confirmed: `writePages` probably creates `www` itself, since `all` does not create it at this level, and the `documents` mode relies on that in the same way.

@@ -1,12 +1,16 @@
 // assetgen: makes Tavrel's assets. Run through tools/assetgen/make_assets.sh.
 //
-//   assetgen all <tools/assetgen dir> <assets dir> <wav dir>   pictures (also at 3x in 3x/), texts, pages, settings,
-//   WAVs assetgen check-sounds <assets dir>                          loads every MP3 with SDL_mixer assetgen sheet
-//   <assets dir> <src dir> <out dir>             contact sheet and screen mock-ups
+//   assetgen all <tools/assetgen dir> <assets dir> <wav dir>    the next three in one run
+//   assetgen pictures <assets dir>                              pictures (also at 3x in 3x/)
+//   assetgen documents <tools/assetgen dir> <assets dir>        texts, pages, settings
+//   assetgen sounds <wav dir>                                   WAVs
+//   assetgen check-sounds <assets dir>                          loads every MP3 with SDL_mixer
+//   assetgen sheet <assets dir> <src dir> <out dir>             contact sheet and screen mock-ups
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -44,6 +48,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: assetgen all <src dir> <assets dir> <wav dir>\n"
+                 "       assetgen pictures <assets dir>\n"
+                 "       assetgen documents <src dir> <assets dir>\n"
+                 "       assetgen sounds <wav dir>\n"
                  "       assetgen check-sounds <assets dir>\n"
                  "       assetgen sheet <assets dir> <src dir> <out dir>\n");
     return 2;
@@ -61,6 +68,33 @@
     SDL_Quit();
 }
 
+bool unlockSumFits(const assetgen::Settings& s) {
+    if (s.unlockSum >= 10 && s.unlockSum <= 99) return true;
+    std::fprintf(stderr, "assetgen: the unlock sum must have two digits\n");
+    return false;
+}
+
+// Draws the picture set into `assets` and again, larger, into its kLargeDir. Returns the number
+// of pictures in the set, 0 on a failure.
+std::size_t drawPictures(const std::string& assets) {
+    if (!startGraphics()) return 0;
+    auto pictures = assetgen::makePictures(assets, kParentCode);
+    // The same pictures at three times their size, for screens that show them enlarged.
+    std::filesystem::create_directories(assets + "/" + kLargeDir);
+    assetgen::Canvas::setPixelScale(kLargeScale);
+    auto large = assetgen::makePictures(assets + "/" + kLargeDir, kParentCode);
+    assetgen::Canvas::setPixelScale(1);
+    stopGraphics();
+    return large.size() == pictures.size() ? pictures.size() : 0;
+}
+
+// Writes the text table, the pages and app.conf; stops at the first failure.
+bool writeDocuments(const std::string& src, const std::string& assets, const assetgen::Settings& s) {
+    return assetgen::writeTextTable(src + "/strings.tsv", assets + "/strings.plist") &&
+           assetgen::writePages(src + "/pages", assets + "/www", s) &&
+           assetgen::writeAppConf(assets + "/app.conf", s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,26 +105,39 @@
         std::filesystem::create_directories(assets);
         std::filesystem::create_directories(wav);
         assetgen::Settings s = settings();
-        if (s.unlockSum < 10 || s.unlockSum > 99) {
-            std::fprintf(stderr, "assetgen: the unlock sum must have two digits\n");
-            return 1;
-        }
-        if (!startGraphics()) return 1;
-        auto pictures = assetgen::makePictures(assets, kParentCode);
-        // The same pictures at three times their size, for screens that show them enlarged.
-        std::filesystem::create_directories(assets + "/" + kLargeDir);
-        assetgen::Canvas::setPixelScale(kLargeScale);
-        auto large = assetgen::makePictures(assets + "/" + kLargeDir, kParentCode);
-        assetgen::Canvas::setPixelScale(1);
-        stopGraphics();
-        if (pictures.empty() || large.size() != pictures.size()) return 1;
-        if (!assetgen::writeTextTable(src + "/strings.tsv", assets + "/strings.plist")) return 1;
-        if (!assetgen::writePages(src + "/pages", assets + "/www", s)) return 1;
-        if (!assetgen::writeAppConf(assets + "/app.conf", s)) return 1;
+        if (!unlockSumFits(s)) return 1;
+        std::size_t pictures = drawPictures(assets);
+        if (pictures == 0) return 1;
+        if (!writeDocuments(src, assets, s)) return 1;
         auto sounds = assetgen::makeSoundSources(wav);
         if (sounds.empty()) return 1;
         std::printf("assetgen: %zu pictures (and at 3x), %zu sound sources, text table, pages, app.conf\n",
-                    pictures.size(), sounds.size());
+                    pictures, sounds.size());
+        return 0;
+    }
+    if (mode == "pictures" && argc == 3) {
+        std::string assets = argv[2];
+        std::filesystem::create_directories(assets);
+        if (!unlockSumFits(settings())) return 1;
+        std::size_t pictures = drawPictures(assets);
+        if (pictures == 0) return 1;
+        std::printf("assetgen: %zu pictures (and at 3x)\n", pictures);
+        return 0;
+    }
+    if (mode == "documents" && argc == 4) {
+        std::string src = argv[2], assets = argv[3];
+        std::filesystem::create_directories(assets);
+        assetgen::Settings s = settings();
+        if (!unlockSumFits(s) || !writeDocuments(src, assets, s)) return 1;
+        std::printf("assetgen: text table, pages, app.conf\n");
+        return 0;
+    }
+    if (mode == "sounds" && argc == 3) {
+        std::string wav = argv[2];
+        std::filesystem::create_directories(wav);
+        auto sounds = assetgen::makeSoundSources(wav);
+        if (sounds.empty()) return 1;
+        std::printf("assetgen: %zu sound sources\n", sounds.size());
         return 0;
     }
     if (mode == "check-sounds" && argc == 3) return assetgen::checkSounds(argv[2]) ? 0 : 1;
